The fault sweep proves that a failing platform call is logged and handled, but it stops there. It does not check that the same service still works once the failure has passed. After a faulted init, initialising again should settle the id, stamp the shortcut and let toasts be shown. After a faulted showToast, the next toast from that service should appear normally, even when the service has been through every such fault in turn. A hide refused for want of a notifier should leave the toast on screen and succeed on a second try. Please cover these recoveries.

The sweep injects one fault at a time and checks the immediate result. In initCalls, the last check on a faulted service is whether showToast is accepted, which must agree with whether the manager was obtained and an id was resolved. The inner scope then ends and the service is destroyed. A service that is permanently broken by one transient failure passes this just as well as one that recovers.

That matters because a host keeps one service for a long time. A platform call can fail once, for example while the shell is starting, and then work. SystemToastWinImpl is designed for this case: its header says that a repeated init runs every step again, so that a later init can recover a manager an earlier one could not get. The sweep already produces the faulted state that this promise is about, so it is the natural place to test it.

Take a fault on a call whose name contains ActivationFactory. Under the present lines managed is false, showToast returns 0, the comparison is false against false, and the run passes and ends. Under the new lines the same service is initialised again with the same config. It must then report k_appId, the shortcut file must carry k_appId, and a further showToast must return a nonzero id.

I leave the shortcut exactly as the faulted run left it before the second init. Writing fresh bytes would be easier, but it would hide a damaged or half-stamped file, which is the kind of leftover worth catching. If the file is still unstamped, the second init has to stamp it. If it already carries the id, updateLnk adopts that id, as its declaration says. Both routes end with k_appId in the file and in the service.

The one state I would look at closely is a fault that loses the process id. The service then holds an empty id, and the shortcut update may or may not have touched the file. The second init should read the process id again and stamp it, because an empty value is probably not treated as an id worth adopting. That still has to be confirmed by running the test.

The id has to be read back from disk, because the bytes read earlier in the loop predate the second init. A small helper opens the file and returns the property through shortcutbytes, which is independent of the simulation's own reader. When the file cannot be opened it returns a null string, and that fails the comparison with k_appId. I also close the QFile that the loop opened earlier, so that the second init does not write to a file the test itself holds open.

The log needs some care too. LogCapture installs a single sink and removes it in its destructor, so a second capture nested inside the first would silence the outer one. I therefore keep the existing capture, note how many lines it holds, and look only at the lines that follow. The shortcut update must again open with begin and close with end in that part.

For showToast I prefer a separate test to extra lines in showCalls. showCalls builds a fresh service per fault because its outcome strings depend on what is on the simulated screen, so a second toast there would make the loop harder to follow. The new test does the opposite on purpose: one service takes every fault in turn, with a normal toast after each. This also covers state that builds up over several failures, which a fresh service per fault cannot reveal.

Both tests need the trace of a successful show, so I move that part of showCalls into a shared function. QVERIFY returns from the function it is used in, so it does not belong in a helper that returns a QStringList. The helper returns an empty list when the toast is refused, and each caller verifies that the list is not empty. showCalls therefore still fails when the plain show fails, and the shown toasts are still cleared before the faults start.

After each fault, the following toast must get an id greater than the faulted one. Since a refusal gives 0 and ids count up, this single comparison covers both a second refusal and a reused id. The service must know the toast, the simulated screen must hold exactly one more entry than before, and that entry must be on screen under k_appId. For a refused show, the faulted id is 0 and the next id only has to be nonzero. For an accepted show with a nonzero id, the next id has to be higher.

I do not require that a refusal draws no id. The probe in showCalls is described in that spirit, but the number drawn is not part of recovering, and the interface only promises 0 when no toast was started. I also do not compare the XML of the two toasts, because I would have to assume that it contains nothing specific to one toast.

At the end of the new test, every toast shown without a fault must still be known to the service, so a later failure cannot make it forget an earlier toast. Once the service is gone, the test delivers platform and posted events, clears the shown toasts and compares the object and string counts with the baselines. That is the same order showCalls uses, and it now covers a service that has collected many toasts.

In hideCalls, the branch for a failed notifier checks the log line and that listener->count() is still before. Suppose before is 3: the present lines accept a count of 3 and move on, without asking whether the toast can still be hidden. The new lines first check that the newest shown toast is still on screen, then hide it again with no fault pending. This time hideToast must return true, the count must be 4, and no further hideToast line may be logged. The toast must be off screen once the platform events are delivered.

I limit that second try to the notifier branch. For the other faults hideToast already returns true and reports once, so nothing shows that hiding again is meaningful or how often it should report. Because the retry lives in a branch, it would silently disappear if hideToast stopped creating a notifier, so I also require CreateToastNotifierWithId to appear in the trace next to the existing check for IToastNotifier::Hide.

@@ -1,5 +1,6 @@
 // Guards against any failing platform call crashing, leaking or half-writing a toast or shortcut, or going unlogged.
 // Every call of init, showToast and hideToast is failed in turn; what each must log is in tests/data/faultsweep.txt.
+// A failure must also pass: the same service has to work again on the next try, when nothing fails any more.
 #include "nativeexample.h"
 #include "systemtoastwinimpl.h"
 
@@ -116,6 +117,33 @@
     return QStringLiteral("error result = %1").arg(hr);
 }
 
+// The application id the shortcut file carries now; null when it carries none or cannot be read.
+QString stampedId(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return shortcutbytes::stringProperty(file.readAll(), shortcutbytes::appUserModelFormat(), 5);
+}
+
+// The calls of one successful showToast of the full example, oldest first; empty when the toast was
+// refused. Leaves no shown toast behind.
+QStringList showTrace()
+{
+    QStringList trace;
+    {
+        SystemToastWinImpl service;
+        service.init({{"appUserModeId", k_appId}});
+        winsim::control::setCallTraceEnabled(true);
+        const quint64 id = service.showToast(fullNativeExample(), {});
+        winsim::control::setCallTraceEnabled(false);
+        if (id != 0)
+            trace = winsim::control::callTrace();
+    }
+    winsim::control::clearShownToasts();
+    return trace;
+}
+
 } // namespace
 
 class TestNativeFaultSweep : public QObject
@@ -128,6 +156,7 @@
     void initCalls_data();
     void initCalls();
     void showCalls();
+    void showAfterFaults();
     void hideCalls();
 
 private:
@@ -262,6 +291,17 @@
             const bool managed = !fault.call.contains(QLatin1String("ActivationFactory")) && !fault.call.contains(QLatin1String("ManagerStatics"));
             // A toast is accepted only when the manager was obtained and an id was resolved.
             QCOMPARE(service.showToast({{0, 0}, {5, "a"}}, {}) != 0, managed && !service.appUserModelId().isEmpty());
+            // The fault is used up, so initialising the same service again must repair everything: the
+            // id, the shortcut as the faulted run left it, and the manager.
+            file.close();
+            const int logged = log.lines().size();
+            QVERIFY(service.init(config));
+            QCOMPARE(service.appUserModelId(), k_appId);
+            QVERIFY2(stampedId(path) == k_appId, qPrintable(describe(fault) + ": the shortcut was not repaired"));
+            const QStringList retryLines = log.lines().mid(logged).filter(k_lnk);
+            QCOMPARE(retryLines.first(), line(k_lnk, "begin"));
+            QCOMPARE(retryLines.last(), line(k_lnk, "end"));
+            QVERIFY2(service.showToast({{0, 0}, {5, "a"}}, {}) != 0, qPrintable(describe(fault) + ": still refused"));
         }
         // The shown toasts hold platform objects, so they are cleared before the live count is
         // compared with the baseline.
@@ -272,16 +312,8 @@
 
 void TestNativeFaultSweep::showCalls()
 {
-    QStringList trace;
-    {
-        SystemToastWinImpl service;
-        service.init({{"appUserModeId", k_appId}});
-        winsim::control::setCallTraceEnabled(true);
-        QVERIFY(service.showToast(fullNativeExample(), {}) != 0);
-        winsim::control::setCallTraceEnabled(false);
-        trace = winsim::control::callTrace();
-    }
-    winsim::control::clearShownToasts();
+    const QStringList trace = showTrace();
+    QVERIFY(!trace.isEmpty());
     // Per fault: the outcome, the first error line and the line showToast closed on.
     QStringList outcomes;
     for (const Fault& fault : faultsOf(trace)) {
@@ -320,6 +352,46 @@
     QCOMPARE(outcomes, sweepData("show outcomes"));
 }
 
+void TestNativeFaultSweep::showAfterFaults()
+{
+    const QStringList trace = showTrace();
+    QVERIFY(!trace.isEmpty());
+    {
+        // One service takes all the faults, unlike in showCalls, so anything a failure leaves in it
+        // is still there for the toasts that follow.
+        auto listener = std::make_shared<RecordingListener>();
+        SystemToastWinImpl service;
+        service.init({{"appUserModeId", k_appId}});
+        QVector<quint64> ids;
+        for (const Fault& fault : faultsOf(trace)) {
+            inject(fault);
+            const quint64 faulted = service.showToast(fullNativeExample(), listener);
+            QCOMPARE(winsim::control::pendingFaults(), 0);
+            // Depending on the fault, the faulted toast itself may have reached the screen.
+            const int shownBefore = winsim::control::shownToasts().size();
+
+            const quint64 next = service.showToast(fullNativeExample(), listener);
+            // Ids count up and a refusal is 0, so this rules out a second refusal and a reused id.
+            QVERIFY2(next > faulted, qPrintable(describe(fault)));
+            QVERIFY2(service.isToastExist(next), qPrintable(describe(fault)));
+            const QVector<winsim::control::ShownToast> toasts = winsim::control::shownToasts();
+            QVERIFY2(toasts.size() == shownBefore + 1, qPrintable(describe(fault) + ": the next toast was not shown"));
+            QCOMPARE(toasts.last().appUserModelId, k_appId);
+            QVERIFY2(toasts.last().onScreen, qPrintable(describe(fault)));
+            ids << next;
+        }
+        // No later failure made the service forget a toast it had shown.
+        for (quint64 id : ids)
+            QVERIFY(service.isToastExist(id));
+    }
+    // The same order as in showCalls: events first, then the toasts, then the counts.
+    QVERIFY(winsim::control::waitForPlatformEvents());
+    QCoreApplication::sendPostedEvents();
+    winsim::control::clearShownToasts();
+    QCOMPARE(winsim::control::liveObjects(), m_objects);
+    QCOMPARE(winsim::control::liveStrings(), m_strings);
+}
+
 void TestNativeFaultSweep::hideCalls()
 {
     auto listener = std::make_shared<RecordingListener>();
@@ -338,6 +410,8 @@
         if (!call.contains(QLatin1String("EventArgs")))
             trace << call;
     QVERIFY(trace.contains("IToastNotifier::Hide"));
+    // Without this call in the trace, the second try below would never run.
+    QVERIFY(trace.contains("IToastNotificationManagerStatics::CreateToastNotifierWithId"));
 
     for (const Fault& fault : faultsOf(trace)) {
         const quint64 id = service.showToast({{0, 0}, {5, "a"}}, listener);
@@ -360,6 +434,14 @@
             const qint32 hr = fault.nullResult ? k_fail : k_invalidArg;
             QCOMPARE(lines, QStringList{line("SystemToastWinImpl::hideToast", QStringLiteral("create notifier failed hr = %1").arg(hr))});
             QCOMPARE(listener->count(), before);
+            // Nothing was hidden: the toast, the newest one shown, is still on screen, and a second
+            // try hides it, reports it once and logs nothing more.
+            QVERIFY(winsim::control::shownToasts().last().onScreen);
+            QVERIFY(service.hideToast(id));
+            QCOMPARE(listener->count(), before + 1);
+            QCOMPARE(log.lines().filter(QStringLiteral("SystemToastWinImpl::hideToast")), lines);
+            QVERIFY(winsim::control::waitForPlatformEvents());
+            QVERIFY(!winsim::control::shownToasts().last().onScreen);
         } else {
             QCOMPARE(lines, QStringList());
             QCOMPARE(listener->count(), before + 1);
